The structure tree tests check that a deleted module leaves no pointer behind in the engine, the panel, its windows or the ensemble. They say nothing about the wires between modules, although an in-port and an out-port hold pointers to each other, and a dangling one would crash the next edit. Please cover wires as well: deleting a source, a target or the middle of a chain, deleting an In or Out terminal whose macro port is wired outside, and taking a wired child out with RemoveChild. The surviving wires and their stored sibling numbers should be checked too. Existing checks must stay.

The comment at the top of these tests states their promise: a deleted module leaves no pointer behind in the engine, the panel, its windows or the ensemble. Wires are missing from that list. They are the other place where modules point at each other, because a KInPort keeps its source out-ports and a KOutPort keeps its target in-ports. If either side survives the other with a stale pointer, the next edit bracket follows it, since the bracket walks the in-ports to disconnect and resolve them.

The model's headers are explicit about what should happen. The destructor of KInPort unlinks every wire, the destructor of KOutPort makes every in-port it feeds drop its wire, and RemoveChild removes the child's wires to its former siblings. These are contracts I can test through the public accessors: GetWireCount, GetWireSource, GetSourceChildNumber, GetTargetCount and GetTarget. No access to private state is needed, and the fake engine can stay as it is.

The first question is which modules to wire. A fader or a sawtooth would work, but the number and kinds of their ports come from the module catalogue, and a test about deletion should not depend on those. A macro is better, because its ports come from the terminals I put into it, and the terminal's index decides the port kind. So I want a fixture helper that builds a macro with one In terminal and one Out terminal of a chosen kind, which gives exactly one port on either side.

The second helper makes a wire and reports whether it was accepted. Connect returns 0 when the wire is made and 1 when it is refused, which reads backwards inside an assertion, so the helper turns it into a bool. Two more helpers list the modules at the other end of an in-port or an out-port, in wiring order. With these, a failed comparison shows the whole list instead of a single count, in the same way that Children already serves the tree checks.

Deleting a source is the richest case. An event in-port of a macro takes several wires, so I use kPolyEvent and let three macros a, b and c feed one target. The root's children are then numbered 0 to 3, and the target's wires name the siblings 0, 1 and 2. Deleting b has to do two things at once: the wire of c moves from slot 2 to slot 1, and the stored number for c drops from 2 to 1, because c is now the root's second child.

With values, the sources read a, b, c before the deletion and must read a, c after it. GetSourceChildNumber must then give 0 for slot 0, 1 for slot 1 and -1 for slot 2. If the wire were dropped without renumbering, slot 1 would still say 2, which is now the target itself. Saving in that state would store the wrong sibling, so the number deserves its own check beside the pointer.

The opposite direction needs an out-port with more than one target. One source feeds two macros, the first of which is deleted. The source must then list only the second, and the second must still name the source. Checking both ends matters here, because a repair at one end that forgets the other is the most likely mistake in code that keeps pointers in both directions.

The middle of a chain combines both directions and adds an inner wire. The middle macro has its In terminal wired to its Out terminal, so the deletion of the subtree also meets a wire whose two ends are both going away. Afterwards the neighbour in front has no target and the neighbour behind has no wire. I then connect those two neighbours directly, because a successful new wire shows that both ports are still usable and not merely that their counters read 0.

The terminal test already deletes the second of three In terminals and checks that P2 moves down to port 1 and still finds its terminal. At present that shows only the macro's own view. I let one out-port of another macro feed all three in-ports first. After the deletion the feeder must have two targets, namely the macro's in-ports 0 and 1, and in-port 1 must still name the feeder's port as its source.

That check separates two behaviours which the existing ones cannot tell apart. If the macro rebuilt its ports from the remaining terminals, names and terminal links would come out right while the outside wires were lost, and today that would go unnoticed. If the removed port stayed in the feeder's list, the count would be 3 instead of 2. The target order also pins down that the remaining entries close up without being shuffled.

An Out terminal deserves the same treatment, since its port sits on the other side and the wire hangs from the macro as a source. The test already has one of kind kPolyEvent, so after the box position checks I wire the macro's out-port to a listener and delete the terminal. The macro must end with no out-port and the listener with no wire. Placing this at the end keeps the position checks before it undisturbed.

RemoveChild differs from deletion because the module stays alive and the caller owns it, so no destructor cleans up. This is the one case where both ends of a removed wire can be inspected afterwards. I add an Out terminal to the macro, wire the In terminal to it, and expect zero targets on one side and zero wires on the other. The Out terminal goes in after the inner macro, so the existing expectation that the inner macro becomes child 0 still holds.

I considered adding wires to the test that deletes a whole subtree with windows open, but it counts boxes, controls and buffer resets exactly. More modules or connected audio ports there would mix two concerns and could shift those counts. Separate tests keep its numbers meaningful. I also leave the refusal rules of Connect alone, since they concern wiring itself and not what the tree does to wires.

Every wire in the new cases is one that the connect rule allows: the two modules are siblings, they are different modules, and the kinds match. I assert each connection before the deletion, so a refused wire fails at its own line and cannot make a later zero look like success. The opening comment has to grow by the wires of the siblings, because the tests now hold the tree to that promise too.

@@ -1,6 +1,7 @@
 // Insertion and deletion in the structure tree: renumbering, terminals and their macro ports,
 // the limits (99 children, 19 terminals, 400 panel controls), and that a deleted module leaves
-// no pointer behind in the engine, the panel, its windows or the ensemble.
+// no pointer behind in the engine, the panel, its windows, the ensemble or the wires of its
+// siblings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +96,31 @@
       if (e == m) return true;
     }
     return false;
+  }
+  // A macro in the root with one In and one Out terminal of `kind` (PortKind): it has one port
+  // on either side.
+  KSModul* InsertWithPorts(int kind) {
+    KSModul* macro = Insert(kGroupMacro, 0);
+    Insert(kGroupInTerminal, kind, macro, kPlaceInTerminal);
+    Insert(kGroupOutTerminal, kind, macro, kPlaceOutTerminal);
+    return macro;
+  }
+  // Wires an out-port of `from` to an in-port of `to`; true when the wire was accepted.
+  bool Wire(KSModul* from, int outPort, KSModul* to, int inPort) {
+    return to->GetInPort(inPort)->Connect(*from->GetOutPort(outPort)) == 0;
+  }
+  // The modules at the other end of a port's wires, in wiring order.
+  std::vector<KSModul*> Sources(const KInPort& in) {
+    std::vector<KSModul*> modules;
+    for (int i = 0; i < in.GetWireCount(); ++i)
+      modules.push_back(&in.GetWireSource(i)->GetOwner());
+    return modules;
+  }
+  std::vector<KSModul*> Targets(const KOutPort& out) {
+    std::vector<KSModul*> modules;
+    for (int i = 0; i < out.GetTargetCount(); ++i)
+      modules.push_back(&out.GetTarget(i)->GetOwner());
+    return modules;
   }
   std::vector<KSModul*> Children(const KSModul& m) {
     std::vector<KSModul*> result;
@@ -124,6 +150,55 @@
   EXPECT_EQ(Engine().entries, (std::vector<KSModul*>{a, c}));
   EXPECT_FALSE(Root().DeleteChild(b, false));  // already gone
   EXPECT_EQ(Engine().nesting, 0);
+}
+
+// Three sources feed one event port. When the middle one goes, its wire goes too, the later
+// wire moves up, and the stored sibling numbers follow the renumbered children.
+TEST_F(TreeEdit, DeletingASourceClosesTheGapInTheWires) {
+  KSModul* a = InsertWithPorts(kPolyEvent);
+  KSModul* b = InsertWithPorts(kPolyEvent);
+  KSModul* c = InsertWithPorts(kPolyEvent);
+  KSModul* target = InsertWithPorts(kPolyEvent);
+  for (KSModul* source : {a, b, c}) ASSERT_TRUE(Wire(source, 0, target, 0));
+  const KInPort& in = *target->GetInPort(0);
+  ASSERT_EQ(Sources(in), (std::vector<KSModul*>{a, b, c}));
+  EXPECT_EQ(in.GetSourceChildNumber(2), 2);
+
+  EXPECT_TRUE(Root().DeleteChild(b, false));
+  EXPECT_EQ(Sources(in), (std::vector<KSModul*>{a, c}));
+  EXPECT_EQ(in.GetSourceChildNumber(0), 0);
+  EXPECT_EQ(in.GetSourceChildNumber(1), 1);
+  EXPECT_EQ(in.GetSourceChildNumber(2), -1);
+  EXPECT_EQ(Targets(*c->GetOutPort(0)), (std::vector<KSModul*>{target}));
+}
+
+TEST_F(TreeEdit, DeletingATargetKeepsTheOtherTargetWired) {
+  KSModul* source = InsertWithPorts(kPolyAudio);
+  KSModul* gone = InsertWithPorts(kPolyAudio);
+  KSModul* kept = InsertWithPorts(kPolyAudio);
+  ASSERT_TRUE(Wire(source, 0, gone, 0));
+  ASSERT_TRUE(Wire(source, 0, kept, 0));
+  ASSERT_EQ(Targets(*source->GetOutPort(0)), (std::vector<KSModul*>{gone, kept}));
+
+  EXPECT_TRUE(Root().DeleteChild(gone, false));
+  EXPECT_EQ(Targets(*source->GetOutPort(0)), (std::vector<KSModul*>{kept}));
+  EXPECT_EQ(Sources(*kept->GetInPort(0)), (std::vector<KSModul*>{source}));
+}
+
+// The middle macro is wired inside as well; its neighbours can be joined directly afterwards.
+TEST_F(TreeEdit, DeletingTheMiddleOfAChainFreesBothNeighbours) {
+  KSModul* before = InsertWithPorts(kPolyAudio);
+  KSModul* middle = InsertWithPorts(kPolyAudio);
+  KSModul* after = InsertWithPorts(kPolyAudio);
+  ASSERT_TRUE(Wire(before, 0, middle, 0));
+  ASSERT_TRUE(Wire(middle->GetChild(0), 0, middle->GetChild(1), 0));
+  ASSERT_TRUE(Wire(middle, 0, after, 0));
+
+  EXPECT_TRUE(Root().DeleteChild(middle, false));
+  EXPECT_EQ(before->GetOutPort(0)->GetTargetCount(), 0);
+  EXPECT_EQ(after->GetInPort(0)->GetWireCount(), 0);
+  ASSERT_TRUE(Wire(before, 0, after, 0));
+  EXPECT_EQ(Sources(*after->GetInPort(0)), (std::vector<KSModul*>{before}));
 }
 
 // A deleted module takes its subtree with it and leaves no pointer in the engine, the panel-
@@ -170,6 +245,8 @@
     macro->GetInPort(i)->SetName(("P" + std::to_string(i)).c_str());  // renames the terminal
   }
   EXPECT_EQ(t[2]->GetName(), "P2");
+  KSModul* feeder = InsertWithPorts(kPolyAudio);  // its one out-port feeds all three
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Wire(feeder, 0, macro, i));
   const KInPort& port = *macro->GetInPort(1);
   EXPECT_EQ(port.GetKind(), kPolyAudio);
   EXPECT_EQ(port.GetIndex(), -1);
@@ -182,6 +259,12 @@
   EXPECT_EQ(macro->GetInPort(1)->GetName(), "P2");
   EXPECT_EQ(t[2]->GetTerminalNumber(), 1);
   EXPECT_EQ(macro->GetInPort(1)->FindTerminal(), t[2]);
+  // The wire into P1 went with its port; P0 and P2 keep theirs.
+  const KOutPort& feed = *feeder->GetOutPort(0);
+  ASSERT_EQ(feed.GetTargetCount(), 2);
+  EXPECT_EQ(feed.GetTarget(0), macro->GetInPort(0));
+  EXPECT_EQ(feed.GetTarget(1), macro->GetInPort(1));
+  EXPECT_EQ(macro->GetInPort(1)->GetWireSource(0), &feed);
 
   KSModul* outTerminal = Insert(kGroupOutTerminal, 3, macro, kPlaceOutTerminal);
   ASSERT_NE(outTerminal, nullptr);
@@ -193,6 +276,13 @@
   EXPECT_EQ(outTerminal->GetBoxPosition(),
             TPoint((client.cx - 8) / 8 * 8 - 104, (client.cy - 46) / 16 * 8 - 8 - 8));
   EXPECT_EQ(t[0]->GetBoxPosition(), TPoint(8, (client.cy - 46) / 16 * 8 - 24));
+
+  // An Out terminal takes the macro's out-port with it, and the wire that port fed.
+  KSModul* listener = InsertWithPorts(kPolyEvent);
+  ASSERT_TRUE(Wire(macro, 0, listener, 0));
+  EXPECT_TRUE(macro->DeleteChild(outTerminal, false));
+  EXPECT_EQ(macro->GetOutPortCount(), 0);
+  EXPECT_EQ(listener->GetInPort(0)->GetWireCount(), 0);
 }
 
 TEST_F(TreeEdit, InsideAnInstrumentTerminalsAreMono) {
@@ -326,7 +416,12 @@
   KSModul* terminal = Insert(kGroupInTerminal, 1, macro, 4);
   KSModul* inner = Insert(kGroupMacro, 0, macro);
   Insert(kGroupProcessing, kIndexSawtooth, inner);
+  KSModul* outTerminal = Insert(kGroupOutTerminal, 1, macro, kPlaceOutTerminal);
+  ASSERT_TRUE(Wire(terminal, 0, outTerminal, 0));
   macro->RemoveChild(terminal);
+  // Both terminals are alive but no longer siblings: the wire is gone at either end.
+  EXPECT_EQ(terminal->GetOutPort(0)->GetTargetCount(), 0);
+  EXPECT_EQ(outTerminal->GetInPort(0)->GetWireCount(), 0);
   EXPECT_EQ(macro->GetInPortCount(), 0);
   EXPECT_EQ(macro->ChildNumber(inner), 0);
   KSModul::DeleteSubtree(terminal);
